The factory recipe table is hard to tune by hand. One lane's adjustments are scattered along a row of bare numbers: its level offset sits in one array, its semitones in a later run of integers, and the growl cap and hat decay somewhere else again. It is easy to change the wrong lane without noticing. Please arrange the recipes so that everything set on a lane stands together and says which lane it belongs to, and make the finishing step read lane by lane too. The kits and presets must come out exactly as they do now.

A recipe row today is one flat run of values. After the name, style, seed and steps come trimDb, the five-element laneDb array, grindMax, growlMax, four tune integers and hatDecay. The row contains no lane names, so whoever tunes a kit has to count positions and look back at the struct to know what a number does.

The counting is awkward because the two per-lane sequences differ. laneDb has five entries, in the order of the levels array in finish: b_level, s_level, m_level, level, h_level. The tunes have only four, for BODY, SNARE, MACHINE and HIHAT. The fourth number therefore means METAL in the first sequence and HIHAT in the second, and confusing the two compiles without complaint.

Rust Belt shows the problem. Its row holds { -4, -4.5f, 10, 6, 0 } and later -4, 0, 0, -5. BODY gets -4 dB and -4 semitones, but those two values stand on opposite sides of two caps. HIHAT gets 0 dB and -5 semitones, and its decay factor 0.8f follows at the very end. Seeing what happens to one lane means collecting two or three numbers from different parts of the row.

The function that applies the recipe is scattered in the same way. finish sets all five levels in a loop, then caps grind and growl, zeroes drive, and only then adds the tunes and scales the hat decay. The comment about growl says that a lowered growl gets its loudness back through laneDb, so the two numbers that must be balanced against each other for BODY are adjusted together but live apart.

I want the lane to be the unit in both places. SNARE and MACHINE each need a level offset and a tune, so they share a small struct with those two fields. BODY has the same two plus the growl cap, and HIHAT the same two plus the decay factor, so each gets a struct of its own. METAL takes only a level offset from the recipe, so a plain float is enough for it. The values that concern the whole kit, trimDb and grindMax, come before the lanes.

With that shape, the Rust Belt row ends in -4.5f, 1.0f, { -4, -4, 1.0f }, { -4.5f, 0 }, { 10, 0 }, 6, { 0, -5, 0.8f }. The first group is BODY: -4 dB, -4 semitones, growl capped at 1. The last is HIHAT: 0 dB, -5 semitones, decay times 0.8. I also put a comment with the column order at the top of the table, because the braces separate the lanes but do not name them.

Designated initialisers would put the names into every row, but they are standard only from C++20, and I would have to check which language version the build uses before relying on them. They would also stretch each row over several lines, and being able to compare sixteen kits one under another is worth keeping. Another option is a five-element array of identical lane structs, which would keep the loop in finish. That would give METAL a tune that nothing applies and leave growl and hat decay outside the lanes again, which is the very thing I want to remove.

In finish, three operations keep recurring: scale a level by decibels with a ceiling of 1, add semitones, and hold a value at or below a maximum. I give each a short helper next to setValue, so that each lane's steps become a few calls. The remaining direct calls to setValue are the drive reset and the hat decay, each of which occurs once, so neither needs a helper.

The arithmetic has to stay the same down to the float, because the kits and presets are serialised and archived. The level helper receives r.trimDb plus the lane's offset, already summed as a float, and divides it by 20 inside the power. That is the same expression as now, evaluated in the same order. For BODY in Rust Belt the sum is -8.5 dB, a factor of about 0.376, so a generated level of 0.8 becomes about 0.30 both before and after.

The limits matter in Noise Cathedral. BODY there has a trim of -6 and an offset of 12, so +6 dB, a factor of about 1.995. A generated level of 0.6 would reach about 1.197 and is held at 1.0, under the present code and under the helper alike. Its growl cap is 0.12, so a growl of 0.5 becomes 0.12, while a growl of 0.05 stays where it is. The grind cap of 0.15 works in the same way.

The order of the writes does change: a lane's level, tune and extra setting now follow one another, where today all the levels come first. Each step reads only the parameter it then writes, and no parameter is adjusted twice, so no result depends on another step having run. The one way order could matter is a listener that answers one parameter by moving another. I expect none on these fresh instruments, but comparing the output settles it.

The likeliest mistake is in copying the table, since every row is rearranged. The lane offsets must be matched to the levels array and the tunes to the names in the old struct, not to each other. Hyper Pulse is a good row to check: its 10 belongs to METAL, its -3 dB to HIHAT, and its two -3 tunes to BODY and SNARE, giving { 0, -3, 1.0f }, { 0, -3 }, { 0, 0 }, 10, { -3, -8, 1.5f }. The new types help a little here, because a fractional literal in a tune position is a narrowing error inside braces.

Two smaller things follow. The growl comment mentions laneDb, which no longer exists, so it has to point to the BODY offset instead. The std::array in the recipe goes away and its include with it, while std::min, which the finishing step already uses, comes from the algorithm header, so I include that directly.

The check that matters is that the archive made from makeContent is byte for byte the same before and after. The program already has a content test that builds the archive twice, and the content tool uses the same two functions, so comparing the tool's result with the archive stored among the resources is the natural comparison. If they differ, the path of the first differing entry names the recipe, and for a preset the lane as well, which leads straight to the miscopied number.

@@ -4,7 +4,7 @@
 #include "sounds/gen_styles.h"
 #include "sounds/param_gesture.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -13,6 +13,27 @@
 
 namespace
 {
+// What a recipe sets on one lane: decibels on top of the kit's trimDb and semitones added.
+struct LaneFinish
+{
+    float db;
+    int tune;
+};
+
+struct BodyFinish
+{
+    float db;
+    int tune;
+    float growlMax; // BODY's growl at most this
+};
+
+struct HatFinish
+{
+    float db;
+    int tune;
+    float decay; // factor on the HIHAT decay
+};
+
 struct Recipe
 {
     const char* name;
@@ -22,32 +43,35 @@
 
     // What the tool sets on top of the generator's kit, so that the factory kits play at one
     // loudness, no lane the pattern uses gets lost under the others, and no two presets of a
-    // lane sound alike.
-    float trimDb;                                  // every lane's level
-    std::array<float, 5> laneDb;                   // each lane's level on top of trimDb
-    float grindMax, growlMax;                      // GRIND and BODY's growl at most these
-    int bodyTune, snareTune, machineTune, hatTune; // semitones added
-    float hatDecay;                                // factor on the HIHAT decay
+    // lane sound alike. First the whole kit, then lane by lane.
+    float trimDb;   // every lane's level
+    float grindMax; // GRIND at most this
+    BodyFinish body;
+    LaneFinish snare, machine;
+    float metalDb; // METAL's level on top of trimDb, all a recipe sets there
+    HatFinish hat;
 };
 
 // Each name with the style it suggests.
 const Recipe recipes[] = {
-    { "Acid Rain", 0, 1101, 32, -1.5f, { 0, 0, 0, 2, 0 }, 1.0f, 1.0f, 0, 0, 0, 0, 1.0f },
-    { "Arcade Crush", 9, 1103, 16, -3.5f, { -1, -3, 1, 0, 0 }, 1.0f, 1.0f, 5, 0, 0, 3, 1.0f },
-    { "Broken Clock", 8, 1105, 32, -5.5f, { 0, 0, 0, 5, 0 }, 1.0f, 1.0f, 3, 0, 0, 6, 1.5f },
-    { "Dub Chamber", 6, 1107, 32, 1.5f, { 0, 0, 0, 6.5f, 0 }, 1.0f, 1.0f, -5, 0, 0, -6, 2.0f },
-    { "Electro Wire", 3, 1109, 16, -3.0f, { 0, -1.5f, 1, 0, 0 }, 1.0f, 1.0f, -2, 0, 0, 5, 0.7f },
-    { "Gabber Ghost", 11, 1111, 16, -3.0f, { 0, 0, 0, 3, 0 }, 0.3f, 1.0f, 2, 0, 0, 12, 0.6f },
-    { "Glass Garden", 7, 1113, 32, 0.0f, { 0, 0, -1, 8, 0 }, 1.0f, 1.0f, 7, 5, 0, 9, 2.5f },
-    { "Hyper Pulse", 4, 1115, 32, -1.0f, { 0, 0, 0, 10, -3 }, 1.0f, 1.0f, -3, -3, 0, -8, 1.5f },
-    { "Liquid Drum", 4, 1117, 32, -2.7f, { 0, 0, 0, 11, 0 }, 1.0f, 1.0f, 4, 0, 0, -2, 0.25f },
-    { "Noise Cathedral", 1, 1119, 32, -6.0f, { 12, 0, 2, 6, 3 }, 0.15f, 0.12f, -7, 0, 0, -9, 3.0f },
-    { "Rust Belt", 1, 1121, 16, -4.5f, { -4, -4.5f, 10, 6, 0 }, 1.0f, 1.0f, -4, 0, 0, -5, 0.8f },
-    { "Steel Factory", 0, 1123, 16, -3.2f, { 0, 0, 0, 0, 0 }, 1.0f, 1.0f, 1, 0, 0, 10, 1.2f },
-    { "Swing Shop", 2, 1125, 16, -3.5f, { 0, 0, 1, 0, -2 }, 1.0f, 1.0f, -1, 4, 0, -4, 1.8f },
-    { "Trap Spiral", 5, 1127, 32, 1.0f, { 0, 0, 0, -2, 0 }, 1.0f, 1.0f, -8, 7, 0, 4, 0.4f },
-    { "Tribal Engine", 10, 1129, 16, -3.0f, { -2, 0, 0, 0, 0 }, 1.0f, 1.0f, 6, 3, 0, -7, 1.1f },
-    { "Vox House", 2, 1131, 32, -1.2f, { 0, 0, 0, 0, 0 }, 1.0f, 1.0f, -6, -4, 7, 1, 0.9f },
+    // name, style, seed, steps, trimDb, grindMax,
+    // body { db, tune, growlMax }, snare { db, tune }, machine { db, tune }, metalDb, hat { db, tune, decay }
+    { "Acid Rain", 0, 1101, 32, -1.5f, 1.0f, { 0, 0, 1.0f }, { 0, 0 }, { 0, 0 }, 2, { 0, 0, 1.0f } },
+    { "Arcade Crush", 9, 1103, 16, -3.5f, 1.0f, { -1, 5, 1.0f }, { -3, 0 }, { 1, 0 }, 0, { 0, 3, 1.0f } },
+    { "Broken Clock", 8, 1105, 32, -5.5f, 1.0f, { 0, 3, 1.0f }, { 0, 0 }, { 0, 0 }, 5, { 0, 6, 1.5f } },
+    { "Dub Chamber", 6, 1107, 32, 1.5f, 1.0f, { 0, -5, 1.0f }, { 0, 0 }, { 0, 0 }, 6.5f, { 0, -6, 2.0f } },
+    { "Electro Wire", 3, 1109, 16, -3.0f, 1.0f, { 0, -2, 1.0f }, { -1.5f, 0 }, { 1, 0 }, 0, { 0, 5, 0.7f } },
+    { "Gabber Ghost", 11, 1111, 16, -3.0f, 0.3f, { 0, 2, 1.0f }, { 0, 0 }, { 0, 0 }, 3, { 0, 12, 0.6f } },
+    { "Glass Garden", 7, 1113, 32, 0.0f, 1.0f, { 0, 7, 1.0f }, { 0, 5 }, { -1, 0 }, 8, { 0, 9, 2.5f } },
+    { "Hyper Pulse", 4, 1115, 32, -1.0f, 1.0f, { 0, -3, 1.0f }, { 0, -3 }, { 0, 0 }, 10, { -3, -8, 1.5f } },
+    { "Liquid Drum", 4, 1117, 32, -2.7f, 1.0f, { 0, 4, 1.0f }, { 0, 0 }, { 0, 0 }, 11, { 0, -2, 0.25f } },
+    { "Noise Cathedral", 1, 1119, 32, -6.0f, 0.15f, { 12, -7, 0.12f }, { 0, 0 }, { 2, 0 }, 6, { 3, -9, 3.0f } },
+    { "Rust Belt", 1, 1121, 16, -4.5f, 1.0f, { -4, -4, 1.0f }, { -4.5f, 0 }, { 10, 0 }, 6, { 0, -5, 0.8f } },
+    { "Steel Factory", 0, 1123, 16, -3.2f, 1.0f, { 0, 1, 1.0f }, { 0, 0 }, { 0, 0 }, 0, { 0, 10, 1.2f } },
+    { "Swing Shop", 2, 1125, 16, -3.5f, 1.0f, { 0, -1, 1.0f }, { 0, 4 }, { 1, 0 }, 0, { -2, -4, 1.8f } },
+    { "Trap Spiral", 5, 1127, 32, 1.0f, 1.0f, { 0, -8, 1.0f }, { 0, 7 }, { 0, 0 }, -2, { 0, 4, 0.4f } },
+    { "Tribal Engine", 10, 1129, 16, -3.0f, 1.0f, { -2, 6, 1.0f }, { 0, 3 }, { 0, 0 }, 0, { 0, -7, 1.1f } },
+    { "Vox House", 2, 1131, 32, -1.2f, 1.0f, { 0, -6, 1.0f }, { 0, -4 }, { 0, 7 }, 0, { 0, 1, 0.9f } },
 };
 
 const char* const kitsFolder = "KITS/";
@@ -65,29 +89,49 @@
         sounds::setByGesture (*p, value);
 }
 
+// Scales a level by decibels, to 1 at most.
+void addDb (KlonkarProcessor& k, const char* id, float db)
+{
+    setValue (k, id, std::min (1.0f, valueOf (k, id) * std::pow (10.0f, db / 20.0f)));
+}
+
+void addSemitones (KlonkarProcessor& k, const char* id, int semitones)
+{
+    setValue (k, id, valueOf (k, id) + (float) semitones);
+}
+
+void holdAtMost (KlonkarProcessor& k, const char* id, float most)
+{
+    setValue (k, id, std::min (valueOf (k, id), most));
+}
+
 void finish (KlonkarProcessor& k, const Recipe& r)
 {
-    const char* const levels[] = { "b_level", "s_level", "m_level", "level", "h_level" };
-    for (size_t lane = 0; lane < 5; ++lane)
-        setValue (k, levels[lane],
-                  std::min (1.0f, valueOf (k, levels[lane]) * std::pow (10.0f, (r.trimDb + r.laneDb[lane]) / 20.0f)));
-
-    setValue (k, "grind", std::min (valueOf (k, "grind"), r.grindMax));
+    holdAtMost (k, "grind", r.grindMax);
+
+    addDb (k, "b_level", r.trimDb + r.body.db);
+    addSemitones (k, "b_tune", r.body.tune);
 
     // The growl's wet signal stays near its clip level whatever the lane's level, so in a
     // growling kit it sets how loud BODY is. The generator lowers BODY's level for a strong
-    // growl: a kit whose growl is held down here gets that level back through laneDb.
-    setValue (k, "growl", std::min (valueOf (k, "growl"), r.growlMax));
+    // growl: a kit whose growl is held down here gets that level back through body.db.
+    holdAtMost (k, "growl", r.body.growlMax);
+
+    addDb (k, "s_level", r.trimDb + r.snare.db);
+    addSemitones (k, "s_tune", r.snare.tune);
+
+    addDb (k, "m_level", r.trimDb + r.machine.db);
+    addSemitones (k, "m_tune", r.machine.tune);
+
+    addDb (k, "level", r.trimDb + r.metalDb);
 
     // METAL's drive saturates at the level the generator gives the lane, which flattens the
     // lane's response to velocity.
     setValue (k, "drive", 0.0f);
 
-    setValue (k, "b_tune", valueOf (k, "b_tune") + (float) r.bodyTune);
-    setValue (k, "s_tune", valueOf (k, "s_tune") + (float) r.snareTune);
-    setValue (k, "m_tune", valueOf (k, "m_tune") + (float) r.machineTune);
-    setValue (k, "h_tune", valueOf (k, "h_tune") + (float) r.hatTune);
-    setValue (k, "h_decay", valueOf (k, "h_decay") * r.hatDecay);
+    addDb (k, "h_level", r.trimDb + r.hat.db);
+    addSemitones (k, "h_tune", r.hat.tune);
+    setValue (k, "h_decay", valueOf (k, "h_decay") * r.hat.decay);
 }
 
 } // namespace
